The tests for a plug-in beside the library leave gaps. The comment on the not-found case says that the folder of the other copy is not searched, but that case never has a second copy open. Both cases that expect the plug-in open the library by a path relative to the current folder, so an absolute path goes untested. The AVX2 case checks what release returns, but not that the plug-in was released and unloaded.

Please cover these three points and keep the present checks, so that a mistake in where the library looks is noticed.

The file tests that a copy of the library finds a plug-in lying beside it. IsFound opens the copy in "with" as "./with", calls init with 0x1100000009, expects 9, and reads the plug-in's log after init and again after release. The AVX2 case does much the same from a folder below "with", but it calls init with 9 and does not read the log after release, and the not-found case expects 0 from init and an empty log. The basic idea is sound, but the checks are uneven and one comment promises more than its test does.

The clearest gap is that comment. It says that neither the current folder nor the folder of the other copy is searched. The test below it creates one copy, in "without", and at its end takes the plug-in away from ".", so it deals with the current folder. No second copy is open while it runs. If the library picked up a plug-in from the folder of another loaded copy, init would still return 0 here and the test would pass, because there is no other loaded copy to go wrong with.

That claim needs a test of its own with two copies open at once. One lies in "with" and has the plug-in beside it, the other lies in "without" and has none. I call init on the copy in "without" first and expect 0, then 0 from its release, and an empty log. A library that confused the two folders would return 9 and leave a line beginning with "load", so both the result and the log would give it away. Afterwards the copy in "with" must still find its plug-in. Without this second half, the first half could pass merely because the plug-in was never put in place properly.

Two open copies should not disturb each other. They are separate files, and Copy opens its file with RTLD_LOCAL, so the loader should map each one on its own and keep their symbols apart. This rests on the library keeping its state in its own image, which is probably so, since each copy is meant to serve whoever opened it. I also finish with the copy in "without" before I initialise the other, so that the empty log can only refer to the copy without a plug-in.

The second gap is the path. IsFound passes "./with" to open, and the AVX2 case passes "./" followed by its folder. The library probably derives its folder from the path under which the loader knows it, so a relative and an absolute path are different inputs to that step. A real program mostly gets its libraries by absolute paths, which makes this the more common input in use. The new case passes std::filesystem::absolute("with") to the same open function, so Copy itself needs no change.

The third gap is the end of the AVX2 case. Today it checks that release returns 0 and stops there. Suppose the AVX2 build returned 0 but left the plug-in loaded, so that the log held a "release" line and no "unload". The present lines accept that. With the new lines the log after release must start with "release " and end with "\nunload\n", as IsFound already demands, so the same log fails the test.

With these additions, four cases need the same sequence of init, log, release and log. Writing it out each time makes it easy to leave a check out, as the AVX2 case lacks its last one, so I put the sequence into one function, expect_found. It takes the first word and the text in which the plug-in notes both words. IsFound keeps 0x1100000009 with "1100000009 0", and the AVX2 case keeps 9 with "9 0". Both still expect 9 from init, so no present check is lost. On failure the AVX2 case now also prints the log that it got, which it does not do today.

I considered building the expected line with init_line from log.h. That function wants the slot number as well, and the present checks deliberately stop before it by comparing only the start of the log. Guessing a slot would tie these tests to something that they do not state, so I pass the words as text and keep the comparison by prefix. The not-found checks are three short lines that occur in two tests, and I leave them written out, since a second helper would save little.

The comment on the not-found case then has to shrink to the current folder, because the claim about the other copy moves to the test that checks it. Each new case calls take_log first, as the others do, so that notes left from an earlier test cannot be mistaken for its own. The new cases reuse the folders "with" and "without". That is safe when the tests run one after another, which the shared plugin.log already requires.

@@ -41,17 +41,32 @@
     void *library_ = nullptr;
 };
 
+// Starts and ends a copy that has the plug-in beside it. The plug-in notes the two words that it is given, here as text.
+void expect_found(const Copy &library, uint64_t first, const std::string &words) {
+    EXPECT_EQ(library.init(word(first), nullptr), 9);
+    const std::string started = take_log();
+    EXPECT_TRUE(started.starts_with("load\ninit " + words + " ")) << started;
+    EXPECT_EQ(library.release(), 0);
+    const std::string ended = take_log();
+    EXPECT_TRUE(ended.starts_with("release ") && ended.ends_with("\nunload\n")) << ended;
+}
+
 TEST(PluginBeside, IsFound) {
     take_log();
     Copy library("with");
     put_plugin("full", "with");
     ASSERT_NO_FATAL_FAILURE(library.open("./with"));
-    EXPECT_EQ(library.init(word(0x1100000009), nullptr), 9);
-    const std::string started = take_log();
-    EXPECT_TRUE(started.starts_with("load\ninit 1100000009 0 ")) << started;
-    EXPECT_EQ(library.release(), 0);
-    const std::string ended = take_log();
-    EXPECT_TRUE(ended.starts_with("release ") && ended.ends_with("\nunload\n")) << ended;
+    expect_found(library, 0x1100000009, "1100000009 0");
+}
+
+// The path by which the library was opened may as well be absolute.
+TEST(PluginBeside, IsFoundByAnAbsolutePath) {
+    take_log();
+    Copy library("with");
+    put_plugin("full", "with");
+    const std::string folder = std::filesystem::absolute("with").string();
+    ASSERT_NO_FATAL_FAILURE(library.open(folder));
+    expect_found(library, 9, "9 0");
 }
 
 #ifdef KO_LIBRARY_AVX2
@@ -63,13 +78,11 @@
     Copy library(below, KO_LIBRARY_AVX2);
     put_plugin("full", "with");
     ASSERT_NO_FATAL_FAILURE(library.open("./" + below));
-    EXPECT_EQ(library.init(word(9), nullptr), 9);
-    EXPECT_TRUE(take_log().starts_with("load\ninit 9 0 "));
-    EXPECT_EQ(library.release(), 0);
+    expect_found(library, 9, "9 0");
 }
 #endif
 
-// The current folder is not searched, nor the folder of the other copy.
+// The current folder is not searched.
 TEST(PluginBeside, IsNotFoundElsewhere) {
     take_log();
     Copy library("without");
@@ -81,4 +94,18 @@
     take_plugin_away(".");
 }
 
+// Nor is the folder of another copy that is open at the same time. That copy still finds the plug-in beside itself.
+TEST(PluginBeside, IsNotFoundBesideAnotherCopy) {
+    take_log();
+    Copy other("with");
+    put_plugin("full", "with");
+    Copy library("without");
+    ASSERT_NO_FATAL_FAILURE(other.open("./with"));
+    ASSERT_NO_FATAL_FAILURE(library.open("./without"));
+    EXPECT_EQ(library.init(word(9), nullptr), 0);
+    EXPECT_EQ(library.release(), 0);
+    EXPECT_EQ(take_log(), "");
+    expect_found(other, 9, "9 0");
+}
+
 } // namespace
